The loading bar says too little when a load does not go as planned. If its object is deactivated or destroyed while it still holds a running load, the load is let through silently. If the load ends before the bar fills, the bar fills as though all went well. A `WaitToTransition` that stays set keeps a finished bar waiting with no hint why. A sprite that cannot be configured, or slice values its mesh generator cannot use, are dropped silently. Please report these cases in the log, without changing how the bar behaves, so that stuck or odd loading screens can be diagnosed.

The bar's job is to hold a load back until it has finished showing progress, so its failures look alike from outside: the screen hangs, it switches too early, or the bar looks wrong. In each of these cases the present code takes a sensible path and keeps quiet about it. I want the log to name the path taken while the timing, the hold and the sprite setup stay as they are.

The early release comes first. `OnDisable` calls `ReleaseHold` when the object is no longer active in the hierarchy, and `OnDestroy` calls it unconditionally. Both are right, because the routine that would have released the hold ends with the object. However, a screen that is hidden too soon then produces a sudden scene switch with no explanation. I report from these two callers rather than inside `ReleaseHold`, because the routine also reaches `ReleaseHold` at its normal end, where there is nothing to report. Checking `m_holding` first keeps a bar that holds nothing silent, and it also avoids a second line when a deactivated bar is destroyed later.

For example, take a bar whose object is deactivated while its load stands at a progress of 0.45. Today `OnDisable` releases the hold and nothing is written. With the change the hold is released in the same way, and the log first says "Loading bar deactivated while holding a load at 45%; the load goes on without it". If no load is running any more at that moment, the helper returns without a line, since there is no load left to go on. I use `engine::Log` here because hiding a loading screen is permitted, so a warning would be too strong.

The second case is a load that ends while the bar is still filling. `RunningLoad` answers none for a load that is done, and a load that failed counts as done too. The routine then goes on to set the bar to 1.0f, exactly as it does when a load has been read properly. I keep that, because the hold still has to be released in the end. Before the bar is filled, the routine now asks `RunningLoad` once more and warns if there is none.

The reason matters in that warning, so I tell three situations apart: the loader itself is gone, the loader's last load reports `hasFailed()`, or the load finished without waiting for the bar. The scene system already logs an error for a broken file, but that line does not explain why a loading screen still runs to full. The new warning connects the two. A healthy load that waits at 0.9 is still running at this point, so it produces no line.

The third case is the loop on `_waitToTransition`. The flag is static, and it stays set until someone clears it or a bar is disabled. If that never happens, the routine waits at the end of every frame for ever, with the bar full. I do not want a timeout that ends the wait, since that would override a caller that asked for it. Instead the routine adds up unscaled frame time and warns once when the total exceeds 10 seconds. Unscaled time matches the loops before it and still advances in a paused game.

With frames of 0.25 seconds and the flag left set, the present loop spins without a word. In the new loop the total is exactly 10 after forty passes, which is not yet above the limit, and the forty-first pass brings it to 10.25 and writes the warning. The local `reported` flag prevents a line on every later frame. A wait that is cleared within the limit stays silent, and the loop still ends as soon as the flag is false.

The last case is `CreateProgressBarFromStruct`. Its lambda returns silently when the view, the generator or the sprite is missing, and slice values go nowhere when the generator is not a nine-slice one. I pass the lambda the name of the part, "foreground" or "background", and let it say which collaborator is missing. A background without a sprite view then gives "Loading bar background not configured: it has no sprite view", and the foreground is still configured as before. Fetching the generator and the sprite keeps its order, and neither is asked for without a view.

For ignored slices I warn only when at least one of the four values is nonzero. A description with all slices at 0 asks for no borders, so a generator without borders loses nothing there. With `fgLeftSlice` at 12 and a plain rectangle generator, the present code drops the 12 silently, whereas the new code names the foreground in a warning. In both cases the mesh is still built once at the end.

Tests should capture the log and check one line for deactivation while holding a running load, a warning for a broken load, and a single warning however long the flag stays set past the limit. They should also check that an ordinary load with an ordinary description adds no line. A bar that cannot start its routine also calls `ReleaseHold`, and it should gain no extra line either. The existing timing checks guard the rest, because each new statement only reads state, updates a local variable or writes to the log.

@@ -32,6 +32,26 @@
     engine::AsyncOperation* op = loader ? loader->async().get() : nullptr;
     return op && !op->isDone() ? op : nullptr;
 }
+
+/// A finished bar kept waiting for longer than this, in unscaled seconds, is reported once.
+constexpr float kLongWait = 10.0f;
+
+/// Why a bar's load is no longer running, in words for the log.
+const char* WhyLoadEnded() {
+    VellAsyncManager* loader = VellAsyncManager::instance();
+    if (!loader) return "the loader is gone";
+    const engine::AsyncOperation* op = loader->async().get();
+    return op && op->hasFailed() ? "its scene could not be loaded" : "it finished without waiting for the bar";
+}
+
+/// For a bar that goes away before its routine lets the load through; silent when none is running.
+void LogEarlyRelease(const char* cause, const engine::Object* bar) {
+    const engine::AsyncOperation* op = RunningLoad();
+    if (!op) return;
+    const int percent = int(op->progress() * 100.0f + 0.5f);
+    engine::Log(std::string("Loading bar ") + cause + " while holding a load at " + std::to_string(percent) +
+                    "%; the load goes on without it", bar);
+}
 } // namespace
 
 VellProgressBarView* VellDynamicLoadingBar::ProgressBar() {
@@ -96,10 +116,16 @@
 void VellDynamicLoadingBar::OnDisable() {
     DisconnectProgressBar();
     // Deactivating the object ends the routine: the held load would otherwise wait for ever.
-    if (!GetGameObject().IsActiveInHierarchy()) ReleaseHold();
-}
-
-void VellDynamicLoadingBar::OnDestroy() { ReleaseHold(); }
+    if (!GetGameObject().IsActiveInHierarchy()) {
+        if (m_holding) LogEarlyRelease("deactivated", this);
+        ReleaseHold();
+    }
+}
+
+void VellDynamicLoadingBar::OnDestroy() {
+    if (m_holding) LogEarlyRelease("destroyed", this);
+    ReleaseHold();
+}
 
 void VellDynamicLoadingBar::ReleaseHold() {
     // Makes repeated calls harmless and keeps a bar that holds nothing from allowing a load that
@@ -119,6 +145,8 @@
         timer += engine::Time::UnscaledDeltaTime();
         co_await engine::WaitForEndOfFrame();
     }
+    // The bar fills either way, so only the log tells a lost load from one that was read.
+    if (!RunningLoad()) engine::LogWarning(std::string("The load ended before its bar was full: ") + WhyLoadEnded(), this);
     if (VellProgressBarView* bar = ProgressBar()) bar->SetProgressBarValue(1.0f);
     // Both limits must be met. With a minimum of 3 seconds, a load of 0.5 stays at full for 2.5
     // more, ending at 3; a load of 5 still gets its one second, ending at 6.
@@ -131,7 +159,16 @@
     // Set before the wait below, so that whoever keeps `WaitToTransition` set can see the bar is
     // done and then clear it.
     _loadCompleted = true;
-    while (_waitToTransition) co_await engine::WaitForEndOfFrame();
+    float waited = 0;
+    bool reported = false;
+    while (_waitToTransition) {
+        waited += engine::Time::UnscaledDeltaTime();
+        if (!reported && waited > kLongWait) {
+            reported = true;
+            engine::LogWarning("WaitToTransition keeps a finished loading bar from letting its load through", this);
+        }
+        co_await engine::WaitForEndOfFrame();
+    }
     ReleaseHold();
 }
 
@@ -140,12 +177,16 @@
     if (!progress) return;
     // Applies one sprite's settings, or none of them when its view, generator or sprite is
     // missing; the other sprite is still configured.
-    auto configure = [](VellSpriteView* view, const std::string& atlasName, const std::shared_ptr<engine::Material>& material,
-                        bool copyAtlasSize, const engine::Bounds& frame, int top, int bottom, int left, int right) {
-        if (!view) return;
-        VellSpriteMeshGenerator* generator = view->MeshGenerator();
-        VellSprite* sprite = view->Sprite();
-        if (!generator || !sprite) return;
+    auto configure = [this](VellSpriteView* view, const std::string& atlasName,
+                            const std::shared_ptr<engine::Material>& material, bool copyAtlasSize,
+                            const engine::Bounds& frame, int top, int bottom, int left, int right, const char* part) {
+        VellSpriteMeshGenerator* generator = view ? view->MeshGenerator() : nullptr;
+        VellSprite* sprite = view ? view->Sprite() : nullptr;
+        if (!generator || !sprite) {
+            const char* missing = !view ? "sprite view" : !generator ? "mesh generator" : "sprite";
+            engine::LogWarning(std::string("Loading bar ") + part + " not configured: it has no " + missing, this);
+            return;
+        }
         sprite->SetAtlasNameAtIndex(atlasName, 0);
         if (auto* renderer = view->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
         generator->SetCopyAtlasSize(copyAtlasSize);
@@ -157,14 +198,16 @@
             nineSlice->SetBottom(float(bottom));
             nineSlice->SetLeft(float(left));
             nineSlice->SetRight(float(right));
+        } else if (top || bottom || left || right) {
+            engine::LogWarning(std::string("Loading bar ") + part + " ignores its slices: its mesh is not a nine-slice one", this);
         }
         // One build at the end picks up the atlas name, frame and borders together.
         generator->GenerateMesh();
     };
     configure(progress->BarForegroundSprite(), bar.fgSpriteAtlasName, bar.fgSpriteMaterial, bar.fgCopyAtlasSize,
-              bar.fgMeshGenFrame, bar.fgTopSlice, bar.fgBottomSlice, bar.fgLeftSlice, bar.fgRightSlice);
+              bar.fgMeshGenFrame, bar.fgTopSlice, bar.fgBottomSlice, bar.fgLeftSlice, bar.fgRightSlice, "foreground");
     configure(progress->BarBackgroundSprite(), bar.bgSpriteAtlasName, bar.bgSpriteMaterial, bar.bgCopyAtlasSize,
-              bar.bgMeshGenFrame, bar.bgTopSlice, bar.bgBottomSlice, bar.bgLeftSlice, bar.bgRightSlice);
+              bar.bgMeshGenFrame, bar.bgTopSlice, bar.bgBottomSlice, bar.bgLeftSlice, bar.bgRightSlice, "background");
     // This is a world position, so the bar lands there whatever its parent's transform.
     if (VellView* view = progress->View()) view->CachedTransform().SetPosition(bar.position);
 }
